A button can neither size nor place its icon. The icon is always stretched over the whole button, so a small symbol on a wide button comes out distorted. The check mark can be moved by an offset, but it is drawn at whatever size its texture was last given.

Window descriptions should be able to set "icon_offset_x", "icon_offset_y", "icon_width", "icon_height" and "icon_centered" for the icon, and "sign_width", "sign_height" and "sign_centered" for the check mark. A side left at 0 takes the button's. Descriptions that use none of these must draw as they do today.

Draw computes one Size from GetTextureSize and passes it to DrawSized for the icon, always at the corner of the outer rectangle. The icon therefore covers exactly the area of the look. That suits a picture made for the whole button, but it does not suit a small symbol, because nothing in the description can give the icon other proportions.

The check mark has the opposite problem. It has offsets, but its branch calls Draw on the texture without calling SetSize first, and the comment there says so. Since the size is kept by the texture, the mark appears at the size that some earlier user of the same texture left. If two controls share a check mark texture, the draw order can decide how large the mark is.

Both layers lack the same thing, a description of their box inside the button, so I want one rule that serves both. For each layer the rule needs an offset, a width, a height and a flag for centring. The check mark already has its two offsets, which keep their names and their meaning. That leaves eight new properties, all with the default 0 or false.

The property ids are grouped to match. LayerPropertyIds holds the five ids of one layer, and ButtonPropertyIds contains one such group for the icon and one for the check mark. The initializers in ButtonIds have to follow the order of the fields, so the nested braces take the position that the two check mark offsets hold now, between the focus offset and the sounds.

PlaceLayer does the arithmetic. It is a free function that reads the values through the public GetPropertyValue, so the Button class needs no new declaration. It receives the outer rectangle and the button's drawn size and returns the corner, the size and whether the description named a size at all. Reading the properties during the draw matches how the check mark offsets are read today. It also avoids new members that would have to be refreshed whenever the properties change.

I considered leaving the icon at its texture's natural size whenever no size is given. That would look better for many symbols, but it would change every existing button that relies on the stretched icon. It would also need the natural size, which DrawSized overwrites on the texture. An explicit size in the description is predictable and leaves old windows alone.

Take a button drawn at 100 by 40 with its outer corner at (200, 300), and an icon with width 24, height 24 and centring on. The present code draws the icon 100 by 40 at (200, 300) whatever the description says. With the new code the spare width is 76 and the spare height is 16, so the icon is drawn 24 by 24 at (238, 308). If only the width is 24 and the height stays 0, the icon is 24 by 40 and centring moves it only horizontally, to (238, 300).

Now take a checked box of the same size and position, with check mark offsets of 4 and 2. Today the mark is drawn at (204, 302) in whatever size its texture holds. With sign_width and sign_height at 16 and centring on, it is drawn 16 by 16 at (246, 314). The offset is added to the centred position, so a description can centre the mark and then nudge it.

When neither side of the check mark is named, I keep the plain Draw call. Setting the button's size there would be consistent with the icon, but it would stretch the marks of existing check boxes over the whole button. In that case PlaceLayer returns the button's own size, so the centring shift is 0 and the mark stays where its offset puts it. Centring the mark therefore needs a named size, and the comment on the properties says so.

The case that needs most care is a button without a look texture. Draw then hands the icon to SetDrawnTexture, and GetTextureSize works from that texture. With "adjust_bounds" on and "stretch" off, the panel takes the texture's size as its own "width" and "height". An icon left at 24 by 24 would shrink a 100 by 40 button to 24 by 24 once it is disabled and has no disabled texture.

For that reason Draw gives the icon the button's size back right after drawing it. The icon then holds the same size after each draw as it does today, and the panel's size step sees no difference. For a description without the new properties this second SetSize repeats the value that was just set. It relies on Draw using the size at the time of the call, which the comment on DrawSized already implies.

Sides of 0 or less count as not named, so a negative value cannot produce a negative size. An icon larger than the button is allowed: with a width of 120 on a button 100 wide, centring moves it 10 to the left, so it extends equally on both sides. I do not clamp it, because the existing check mark offsets are not clamped either. The layers keep their order, with the focus frame first, then the icon, the check mark and finally the look.

The comment above GetTextureSize in Draw says that the size serves the focus frame, the icon and the look alike. That stops being true for an icon with its own size, so it has to describe the size as the area in which the icon and the check mark are placed. Property listings of a button also gain the eight names. It remains to be checked that no class derived from Button already declares one of them with another type, since AddProperty keeps the first declaration and reports the conflict.

A test should first pin the defaults: an icon at the full button size and corner, and a check mark at its offset with no size set on its texture. Next it should pin the two worked examples, including the icon with only a width. The last case is a disabled button with "adjust_bounds", a small icon and no disabled texture, drawn once in its normal look and then several times while disabled. Its "width" and "height" must stay the same throughout.

@@ -22,10 +22,19 @@
 namespace GUI {
 namespace {
 
+// The properties that place one layer, the icon or the check mark, inside the button.
+struct LayerPropertyIds {
+    int offsetX, offsetY;
+    int width, height;
+    int centered;
+};
+
 struct ButtonPropertyIds {
     // In the order of the looks' textures: normal, disabled, highlight, down, icon, sign, focus.
     int textures[7];
-    int checkboxMode, focusOffset, signOffsetX, signOffsetY, enterSound, downSound;
+    int checkboxMode, focusOffset;
+    LayerPropertyIds icon, sign;
+    int enterSound, downSound;
 };
 
 // The static is filled on the first call, so each name is looked up once. The initializers must
@@ -37,12 +46,40 @@
          GetPropertyId("focus_texture")},
         GetPropertyId("checkbox_mode"),
         GetPropertyId("focus_texture_offset"),
-        GetPropertyId("sign_offset_x"),
-        GetPropertyId("sign_offset_y"),
+        {GetPropertyId("icon_offset_x"), GetPropertyId("icon_offset_y"), GetPropertyId("icon_width"),
+         GetPropertyId("icon_height"), GetPropertyId("icon_centered")},
+        {GetPropertyId("sign_offset_x"), GetPropertyId("sign_offset_y"), GetPropertyId("sign_width"),
+         GetPropertyId("sign_height"), GetPropertyId("sign_centered")},
         GetPropertyId("mouse_enter_sound"),
         GetPropertyId("mouse_down_sound"),
     };
     return ids;
+}
+
+// Where one layer goes on the screen.
+struct LayerBox {
+    Point at;
+    Size size;
+    // Whether the description names a width or a height for the layer.
+    bool sized;
+};
+
+// `whole` is the size the button is drawn with, from the corner of `outer`. A side of 0 or less is
+// not named and takes the button's. The offset counts from the corner, or from the centred place.
+// With a button of 100 by 40 a centred layer of 24 by 24 starts 38 to the right and 8 down; a layer
+// larger than the button sticks out on both sides.
+LayerBox PlaceLayer(const BaseComponent& button, const LayerPropertyIds& ids, const Rect& outer, const Size& whole) {
+    const int width = button.GetPropertyValue<int>(ids.width);
+    const int height = button.GetPropertyValue<int>(ids.height);
+    const Size size{width > 0 ? width : whole.width, height > 0 ? height : whole.height};
+
+    int shiftX = button.GetPropertyValue<int>(ids.offsetX);
+    int shiftY = button.GetPropertyValue<int>(ids.offsetY);
+    if (button.GetPropertyValue<bool>(ids.centered)) {
+        shiftX += (whole.width - size.width) / 2;
+        shiftY += (whole.height - size.height) / 2;
+    }
+    return LayerBox{Point{outer.x + shiftX, outer.y + shiftY}, size, width > 0 || height > 0};
 }
 
 // The size is kept by the texture, so it is set right before each draw rather than relying on what
@@ -77,6 +114,18 @@
     AddProperty("sign_offset_y", 0);
     AddProperty("mouse_enter_sound", "select_button");
     AddProperty("mouse_down_sound", "push_button");
+    // The icon's box inside the button; a side of 0 takes the button's, so by default the icon
+    // covers the whole button.
+    AddProperty("icon_offset_x", 0);
+    AddProperty("icon_offset_y", 0);
+    AddProperty("icon_width", 0);
+    AddProperty("icon_height", 0);
+    AddProperty("icon_centered", false);
+    // The same for the check mark, next to its offsets above. With both sides 0 it is drawn in the
+    // size its texture has, and centring, which needs a named size, does not move it.
+    AddProperty("sign_width", 0);
+    AddProperty("sign_height", 0);
+    AddProperty("sign_centered", false);
     (void)ButtonIds();
 }
 
@@ -152,7 +201,8 @@
     System::GetRender()->SetHighlight(m_state == STATE_HIGHLIGHT);
 
     // Without a look texture, as for a disabled button that names none, the icon is handed over
-    // instead. The size read next serves the focus frame, the icon and the look alike.
+    // instead. The size read next serves the focus frame and the look, and it is the area in which
+    // the icon and the check mark are placed.
     SetDrawnTexture(look ? look : m_textures[ICON]);
     const Size size = GetTextureSize();
     VisualComponent::Draw(seconds);
@@ -166,11 +216,22 @@
     if (m_textures[FOCUS] && IsFocused() && size.width - 2 * offset > 0 && size.height - offset > 0)
         DrawSized(m_textures[FOCUS], Size{size.width - 2 * offset, size.height - offset},
                   Point{outer.x + offset, outer.y + offset}, colour);
-    if (m_textures[ICON]) DrawSized(m_textures[ICON], size, Point{outer.x, outer.y}, colour);
+    const ButtonPropertyIds& ids = ButtonIds();
+    if (m_textures[ICON]) {
+        const LayerBox box = PlaceLayer(*this, ids.icon, outer, size);
+        DrawSized(m_textures[ICON], box.size, box.at, colour);
+        // The icon may stand in for a missing look, and then GetTextureSize goes by the size it
+        // holds. Left at a small size of its own, it would shrink a button with "adjust_bounds".
+        m_textures[ICON]->SetSize(size);
+    }
     if (m_textures[SIGN] && m_checked) {
-        const ButtonPropertyIds& ids = ButtonIds();
-        // Unlike the other layers, the check mark is drawn without setting a size first.
-        m_textures[SIGN]->Draw(Point{outer.x + GetInt(ids.signOffsetX), outer.y + GetInt(ids.signOffsetY)}, colour);
+        const LayerBox box = PlaceLayer(*this, ids.sign, outer, size);
+        // Unlike the other layers, a check mark without a named size is drawn without setting one:
+        // the button's size would stretch it over the whole button.
+        if (box.sized)
+            DrawSized(m_textures[SIGN], box.size, box.at, colour);
+        else
+            m_textures[SIGN]->Draw(box.at, colour);
     }
     if (look) DrawSized(look, size, Point{outer.x, outer.y}, colour);
     return true;
